BoxCollider gives wrong geometry once its object is turned about x or y, or mirrored in z. worldBounds() ignores the box's depth, so a deep box seen from the side covers almost no area, and trigger contacts that rely on that area can be missed. The front z that Contains() reports belongs to the far face when the box is turned to face away, which can upset which box counts as nearest. The bounds should enclose the whole box, and the front z should come from whichever depth face is nearer. The rule for which points are inside must stay the same, and so must the answers for boxes turned only about z.

The trouble starts in worldBounds(). It takes half of size_.x and size_.y, visits the four combinations of signs, and sends each point through TransformPoint with center_.z as its z. size_.z is never read. The rectangle therefore surrounds a flat slice through the middle of the box, not the box itself.

While an object is turned only about z, the slice and the box cover the same area, because depth then runs straight along the view and adds nothing to world x or y. A turn about x or y breaks this, since part of the depth then spreads across the screen. Take a box of size (2, 2, 4) with its centre at zero, turned 90 degrees about y at the world origin. The four points are (±1, ±1, 0), and their local x ends up along world z. The present rectangle is about 0 wide and 2 high, while the box really spans x from -2 to 2.

A smaller turn shows the same error in a milder form. At 45 degrees about y, the present half width is about 0.71, which is only the contribution of size_.x. The depth contributes another 1.41 or so, making the true half width about 2.12. The trigger code compares these rectangles to find contacts, so a rectangle that is too narrow probably means a contact starts late or never starts.

Contains() makes a related assumption when it fills frontZ. It always transforms the middle of the face at the lower local z, which is center_.z minus half the absolute depth. That face is the near one only while local z and world z point the same way. A half turn about y or a negative z scale swaps the two faces, and the value written then belongs to the back of the box.

For example, put a box of size (1, 1, 4) at world z 5 and turn it 180 degrees about y. The face at local z -2 lands at about world z 7, and that is what a hit reports now. The other face lies at about world z 3 and is the one nearer the viewer. Since frontZ serves as the hit distance, a box whose front is at 6 would wrongly win against this one.

For the bounds, I build all eight corners in local space, transform them, and take the rectangle around them. Rect::Around already does the min and max work, seeding from the first point just as the hand-written loop does with its first flag, so that loop can go. In the 90-degree example, the corners now reach world x -2 and 2, and the rectangle is about 4 wide and 2 high.

Adding up the absolute contributions of the three half axes would also give the bounds, with fewer points. I prefer corners because they keep the arithmetic of the present code: each one is the centre plus or minus half the size, then transformed. For an object turned only about z, the two ends of the depth give the same x and y, so the extra corners merely repeat the four used today. Sums of extents could round differently and shift touching edges slightly.

Twice as many points need not cost more. Each TransformPoint call walks the chain of parents, so the present loop walks it four times. Transform also offers TransformPoints, which converts a whole span in place during a single walk. Using it for the eight corners leaves one walk per call, which is useful because the trigger code asks for bounds inside its loops over colliders.

For frontZ, I transform the middles of both depth faces and keep the lower world z. In the example above, that gives about 3 instead of 7. An unturned box with a positive scale still gets the value from its lower local face. I considered the lowest z over all eight corners, but a wide, thin box with a slight tilt would then report the depth of one distant edge, possibly far in front of the face the pointer is over. Choosing between the two faces corrects the reversal and keeps the established meaning of the value. When the box is exactly edge-on, both middles lie at about the centre's depth, which is also what comes out today.

A negative size needs no special handling. It only changes the order in which the corners or faces are produced, and neither the surrounding rectangle nor the minimum depends on order, so the absolute value in the depth calculation becomes unnecessary. A zero depth makes both faces coincide and the corners pair up, which gives the flat result. The test that decides inside stays as it is, including its rejection of NaN, and frontZ is still written only on a hit.

Tests should pin the 90-degree bounds and the 180-degree front z with a small tolerance, because sine and cosine leave rounding noise. A z scale of -1 deserves its own case, as it reverses the faces without any rotation. A box turned only about z should have the same bounds whatever its depth, and a negative size should match the positive one. It is also worth checking that a miss leaves the caller's frontZ untouched.

@@ -1,13 +1,17 @@
 /*
  * Keeps a list of the living box colliders and a second one of those marked as moving, and answers
  * whether a probed point falls in a box and what area the box covers in the world. Constructors
- * and the destructor maintain the lists, so they hold no dead pointers.
+ * and the destructor maintain the lists, so they hold no dead pointers. The area and the depth of
+ * the near face take the box as a solid, so they stay right when its object is turned about x or
+ * y or mirrored in z.
  */
 #include "engine/input/BoxCollider.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/core/Transform.h"
 #include "engine/input/WorldPointProbe.h"
@@ -32,6 +36,29 @@
 uint64_t NextSequence() {
     static std::atomic<uint64_t> next{1};
     return next++;
+}
+
+// The eight corners of a box in its own local space. A negative size only changes the order they
+// come in.
+std::array<Vec3, 8> Corners(Vec3 center, Vec3 size) {
+    const Vec3 half = size * 0.5f;
+    std::array<Vec3, 8> corners;
+    std::size_t next = 0;
+    for (float sx : {-half.x, half.x}) {
+        for (float sy : {-half.y, half.y}) {
+            for (float sz : {-half.z, half.z}) corners[next++] = center + Vec3{sx, sy, sz};
+        }
+    }
+    return corners;
+}
+
+// The world z of the middle of the nearer depth face, the one at the lower world z. Which of the
+// two that is depends on the object: a half turn about y or a negative z scale swaps them.
+float NearFaceZ(const Transform& t, Vec3 center, float depth) {
+    const Vec3 half{0.0f, 0.0f, depth * 0.5f};
+    std::array<Vec3, 2> faces{center - half, center + half};
+    t.TransformPoints(faces);
+    return std::min(faces[0].z, faces[1].z);
 }
 
 }  // namespace
@@ -67,29 +94,18 @@
     const Vec2 half{std::fabs(size_.x) * 0.5f, std::fabs(size_.y) * 0.5f};
     // NaN (a zero scale) fails both tests, so a collapsed box is never hit.
     const bool inside = std::fabs(local.x - center_.x) <= half.x && std::fabs(local.y - center_.y) <= half.y;
-    // Written on a hit alone: the world z of the middle of the face at the lower local z.
-    if (inside && frontZ) *frontZ = t.TransformPoint({center_.x, center_.y, center_.z - std::fabs(size_.z) * 0.5f}).z;
+    // Written on a hit alone.
+    if (inside && frontZ) *frontZ = NearFaceZ(t, center_, size_.z);
     return inside;
 }
 
 Rect BoxCollider::worldBounds() const {
-    const Transform& t = transform();
-    const float hx = size_.x * 0.5f, hy = size_.y * 0.5f;
-    float x0 = 0, x1 = 0, y0 = 0, y1 = 0;
-    // The first corner replaces the zeros; otherwise the bounds would always take in the world
-    // origin.
-    bool first = true;
-    for (float sx : {-hx, hx}) {
-        for (float sy : {-hy, hy}) {
-            const Vec3 p = t.TransformPoint({center_.x + sx, center_.y + sy, center_.z});
-            x0 = first ? p.x : std::min(x0, p.x);
-            x1 = first ? p.x : std::max(x1, p.x);
-            y0 = first ? p.y : std::min(y0, p.y);
-            y1 = first ? p.y : std::max(y1, p.y);
-            first = false;
-        }
-    }
-    return Rect::MinMax(x0, y0, x1, y1);
+    // The depth counts too: turned about x or y, the box shows part of it in world x and y. Turned
+    // about z alone, both ends of the depth land on the same x and y and widen nothing.
+    std::array<Vec3, 8> corners = Corners(center_, size_);
+    // All corners at once, so the chain of parents is walked a single time.
+    transform().TransformPoints(corners);
+    return Rect::Around<Vec3>(corners);
 }
 
 const std::vector<BoxCollider*>& BoxCollider::registered() { return Registry(); }
